The two chevrons repeat the same measurements and differ only in the sign of their horizontal offsets, so a size or stroke change has to be made twice and can leave them mismatched. The chevrons, cross, tick, share symbol and clockwise arrow's head also spell out each open line as a run of path calls, which buries the few coordinates that define the shape. Give the chevrons one shared definition, and let these open lines read as short lists of points. Every symbol must look exactly as it does now, and the public painting functions keep their signatures.

The duplication is plainest in paintChevronLeft and paintChevronRight. Each declares its own halfWidth of 2.75 and halfHeight of 5.5, builds a path of three points and strokes it at width 2.0. The two bodies differ only in the sign of the horizontal offsets. Nothing ties the two sets of constants together, so someone who adjusts the left chevron has to remember the right one, and a missed copy gives a pair of arrows that no longer match.

The second weakness is more widespread but milder. An open line is written as a QPainterPath declaration, a moveTo, several lineTo calls and a call to stroke. In paintCheckmark that takes five statements for three points. In paintShare the same sequence appears three times, for the tray, the shaft and the head. Apart from the colour and the stroke width, the coordinates are the only information in those statements, and they are spread through repeated calls.

I therefore want a small helper that takes a path, an origin and a list of offsets, and adds one open line through them. I call it addLine. It calls moveTo for the first point and lineTo for the rest, adding the origin to each offset. That is the same addition that the chevrons, the cross and the tick do now by writing centre + QPointF(...) at each point.

On top of it sits strokeLine, for the common case where the whole stroked path is a single open line. It builds the path with addLine and hands it to the existing stroke function. Keeping stroke as the only place that sets the pen for these symbols matters, because the round caps, the round joins, the antialiasing hint and the empty brush then stay common to them. Neither new helper needs to touch the painter's state itself.

I keep addLine separate from strokeLine because of paintXmark. Its two diagonals are two subpaths of one path, which is stroked once. If I stroked each diagonal on its own, a translucent colour would be blended twice where they cross, and the middle of the cross would look darker. So paintXmark calls addLine twice on one path and still ends with its single call to stroke at width 1.9.

The same concern runs the other way in paintShare. The tray, the shaft and the head are three separate strokes today, and the shaft and the head overlap at the top of the arrow. Gathering them into one path would be tidier, but it would change how that overlap blends with a translucent colour. I leave them as three strokes in their present order, so the result is the same for any colour.

For the chevrons I add strokeChevron with a direction of 1 for right and -1 for left. It multiplies 2.75 by the direction to get the tip's horizontal offset, and the arm ends use the negated value. One function then owns the width, the height and the stroke width, and the mirror relation follows from the arithmetic. A bool parameter would also work, but it would need a conditional to choose a sign, whereas the sign itself is already the quantity wanted.

Take a centre of (10, 10). The present paintChevronLeft goes from (12.75, 4.5) to (7.25, 10) and on to (12.75, 15.5). With direction -1 the tip offset is -2.75, so the arm ends lie at 10 + 2.75 and the tip at 10 - 2.75, which gives those same three points in the same order. For paintChevronRight the present points are (7.25, 4.5), (12.75, 10) and (7.25, 15.5), and direction 1 yields them again. The stroke width is 2.0 in both cases.

The share symbol mixes two kinds of coordinate. The tray is described by x0, x1, top and bottom, which are already positions in the painter's coordinates, so it passes a zero origin. Rewriting those as offsets from some corner would make the tray harder to read for no gain. The shaft and the head hang from the top centre of the box, so they use that point as their origin, and their offsets become small numbers such as (0, -1) and (3, 2).

With a box at (0, 0) measuring 13 by 13, cx is 6.5, x0 is 1.5, x1 is 11.5, top is 5 and bottom is 13. The tray runs through (4, 5), (1.5, 5), (1.5, 13), (11.5, 13), (11.5, 5) and (9, 5) both before and after. The shaft goes from (6.5, -1) to (6.5, 8), and the head goes through (3.5, 2), (6.5, -1) and (9.5, 2). The gap in the tray's top edge, 2.5 either side of the centre, is therefore kept, and its comment still applies.

The head of the clockwise arrow is also a three-point open line. Its points come from wing(45), tip and wing(-45), which today go straight into moveTo and lineTo, so they too take a zero origin. Adding a zero point leaves their values alone. I do not touch the trigonometry in wing: restating the rotation in another form could shift the last digits of the coordinates, and that is not what this work is about.

One detail in addLine deserves care. It is tempting to ask path.isEmpty() whether a moveTo is still needed, but Qt also reports a path that holds only a moveTo as empty, so the second point would start a new subpath and the first segment would vanish. It would fail the same way for the second diagonal of the cross, because the path would still count as empty there and that line would vanish too. A local first flag avoids the problem.

The offsets arrive as a std::initializer_list<QPointF>, so I include that standard header directly. The lists are consumed inside the call, so there is no lifetime question. I considered going through QPolygonF and addPolygon, but that adds a container only to copy points out of it, and its construction from a braced list may depend on the Qt version. The loop is short and does not raise that question. All three helpers stay in the anonymous namespace, so nothing new is exposed to the rest of the program.

BackButton uses the left chevron, SymbolButton uses both chevrons, the tick and the clockwise arrow, and all of them keep calling the same functions with the same arguments. A useful test would paint each affected symbol into a QImage before and after the refactor and compare the pixels, once with an opaque colour and once with a translucent one, since the latter reveals most plainly a change in how strokes are grouped. A further check could paint both chevrons around one centre and confirm that they are mirror images.

@@ -12,6 +12,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kerplin {
 
@@ -26,29 +27,52 @@
     painter.drawPath(path);
     painter.restore();
 }
+
+// Adds one open line to `path`, through `offsets` from `origin` in order. Points that are already
+// in the painter's coordinates take a zero origin.
+void addLine(QPainterPath& path, QPointF origin, std::initializer_list<QPointF> offsets)
+{
+    bool first = true;
+    for (const QPointF& offset : offsets) {
+        if (first)
+            path.moveTo(origin + offset);
+        else
+            path.lineTo(origin + offset);
+        first = false;
+    }
+}
+
+// Strokes a single open line, described as for addLine.
+void strokeLine(QPainter& painter, QPointF origin, std::initializer_list<QPointF> offsets,
+    const QColor& color, double width)
+{
+    QPainterPath path;
+    addLine(path, origin, offsets);
+    stroke(painter, path, color, width);
+}
+
+// Strokes either chevron: `direction` is 1 to point right and -1 to point left.
+void strokeChevron(QPainter& painter, QPointF centre, double direction, const QColor& color)
+{
+    constexpr double halfHeight = 5.5;
+    // Half the width, signed so that the tip is on the side the chevron points to.
+    const double tipX = direction * 2.75;
+    // The tip is at the centre's height; the arm ends are 5.5 behind it and 11 apart vertically.
+    strokeLine(painter, centre, {{-tipX, -halfHeight}, {tipX, 0}, {-tipX, halfHeight}}, color, 2.0);
+}
 } // namespace
 
 void SymbolShapes::paintChevronLeft(QPainter& painter, QPointF centre, const QColor& color)
 {
-    constexpr double halfWidth = 2.75;
-    constexpr double halfHeight = 5.5;
-    QPainterPath path;
-    // The tip is on the left at the centre's height; the arm ends are 5.5 to its right and 11
-    // apart vertically.
-    path.moveTo(centre + QPointF(halfWidth, -halfHeight));
-    path.lineTo(centre + QPointF(-halfWidth, 0));
-    path.lineTo(centre + QPointF(halfWidth, halfHeight));
-    stroke(painter, path, color, 2.0);
+    strokeChevron(painter, centre, -1, color);
 }
 
 void SymbolShapes::paintXmark(QPainter& painter, QPointF centre, const QColor& color)
 {
     constexpr double half = 3.75;
     QPainterPath path;
-    path.moveTo(centre + QPointF(-half, -half));
-    path.lineTo(centre + QPointF(half, half));
-    path.moveTo(centre + QPointF(half, -half));
-    path.lineTo(centre + QPointF(-half, half));
+    addLine(path, centre, {{-half, -half}, {half, half}});
+    addLine(path, centre, {{half, -half}, {-half, half}});
     stroke(painter, path, color, 1.9);
 }
 
@@ -122,13 +146,7 @@
 
 void SymbolShapes::paintChevronRight(QPainter& painter, QPointF centre, const QColor& color)
 {
-    constexpr double halfWidth = 2.75;
-    constexpr double halfHeight = 5.5;
-    QPainterPath path;
-    path.moveTo(centre + QPointF(-halfWidth, -halfHeight));
-    path.lineTo(centre + QPointF(halfWidth, 0));
-    path.lineTo(centre + QPointF(-halfWidth, halfHeight));
-    stroke(painter, path, color, 2.0);
+    strokeChevron(painter, centre, 1, color);
 }
 
 void SymbolShapes::paintPencil(QPainter& painter, QPointF centre, const QColor& color)
@@ -158,11 +176,7 @@
 
 void SymbolShapes::paintCheckmark(QPainter& painter, QPointF centre, const QColor& color)
 {
-    QPainterPath path;
-    path.moveTo(centre + QPointF(-4.0, 0.2));
-    path.lineTo(centre + QPointF(-1.2, 3.2));
-    path.lineTo(centre + QPointF(4.2, -3.4));
-    stroke(painter, path, color, 2.0);
+    strokeLine(painter, centre, {{-4.0, 0.2}, {-1.2, 3.2}, {4.2, -3.4}}, color, 2.0);
 }
 
 void SymbolShapes::paintShare(QPainter& painter, const QRectF& box, const QColor& color)
@@ -170,25 +184,15 @@
     constexpr double width = 1.6;
     const double x0 = box.left() + 1.5, x1 = box.right() - 1.5, cx = box.center().x();
     const double top = box.top() + 5, bottom = box.bottom();
-    QPainterPath tray;
     // The tray's top edge stops 2.5 either side of the centre, leaving a gap for the shaft to rise
     // through.
-    tray.moveTo(cx - 2.5, top);
-    tray.lineTo(x0, top);
-    tray.lineTo(x0, bottom);
-    tray.lineTo(x1, bottom);
-    tray.lineTo(x1, top);
-    tray.lineTo(cx + 2.5, top);
-    stroke(painter, tray, color, width);
-    QPainterPath shaft;
-    shaft.moveTo(cx, box.top() - 1);
-    shaft.lineTo(cx, box.top() + 8);
-    stroke(painter, shaft, color, width);
-    QPainterPath head;
-    head.moveTo(cx - 3, box.top() + 2);
-    head.lineTo(cx, box.top() - 1);
-    head.lineTo(cx + 3, box.top() + 2);
-    stroke(painter, head, color, width);
+    strokeLine(painter, QPointF(),
+        {{cx - 2.5, top}, {x0, top}, {x0, bottom}, {x1, bottom}, {x1, top}, {cx + 2.5, top}}, color,
+        width);
+    // The shaft and the arrowhead meet one point above the box.
+    const QPointF boxTop(cx, box.top());
+    strokeLine(painter, boxTop, {{0, -1}, {0, 8}}, color, width);
+    strokeLine(painter, boxTop, {{-3, 2}, {0, -1}, {3, 2}}, color, width);
 }
 
 void SymbolShapes::paintArrowClockwise(QPainter& painter, QPointF centre, const QColor& color)
@@ -219,11 +223,7 @@
             * QPointF(back.x() * std::cos(a) - back.y() * std::sin(a),
                 back.x() * std::sin(a) + back.y() * std::cos(a));
     };
-    QPainterPath head;
-    head.moveTo(wing(45));
-    head.lineTo(tip);
-    head.lineTo(wing(-45));
-    stroke(painter, head, color, 1.6);
+    strokeLine(painter, QPointF(), {wing(45), tip, wing(-45)}, color, 1.6);
 }
 
 } // namespace kerplin
